The life count and the countdown to the next life are worked out separately, and for long refill times they can contradict each other. With 5 lives at 10,000,000 seconds each, a player whose last life is still one second away already reads as full, while the countdown says 1. In addition, using, adding or removing lives checks the clock several times during one call, so the check and the change can rest on different moments. The count and the countdown should agree at long refill times too, and each such call should rest on a single moment. Results at the usual settings, stored dates and log texts must stay as they are.

The stored value is a date, so every answer about lives is arithmetic on the time left until that date. At present this arithmetic is written out in several functions. GetLifeCount turns the time left into the part of the refill already done and divides that by SecondsPerLife. TimeLeftInSecondsForNextLive takes a remainder of the time left directly. UseLive and IncreaseLives each move the date with their own expression. The formulas are meant to describe the same state, but nothing makes them agree.

The count is where they come apart. GetLifeCount subtracts the time left from the horizon, truncates the result to an int named w, and then divides two floats. A float holds whole numbers exactly only up to 16,777,216. Beyond that, w is rounded before the division, and the rounding can go upwards across a life boundary.

Take 5 lives at 10,000,000 seconds each and a full date one second away. The horizon is 50,000,000, so w is 49,999,999. Floats of that size are 4 apart, so the cast gives 50,000,000 and the division gives 5. The player reads as full one second early, while TimeLeftInSecondsForNextLive still returns 1. Such a refill time is unusual, but nothing in GetLifeCount excludes it.

Dividing in int would cure the rounding, and it would be the smallest change. I do not stop there, because the count would still depend on the horizon being exactly the maximum times the seconds per life. MaxWaitDurationInSecs returns an int, so for extreme settings it probably has to be capped. The quotient could then never reach the maximum, and a past full date would not read as full.

So I count from the other end, by the lives that are missing. If the time left is zero or less, none is missing. Otherwise the number missing is the time left divided by the seconds per life, rounded up and limited to the maximum. Rounding up is right because a life that is still refilling has not come back yet. In the example above, one second over 10,000,000 rounds up to 1 missing life and the count is 4, which agrees with a countdown of 1.

At ordinary settings the two formulas give the same number. With 5 lives at 1800 seconds and 2000 seconds left, the present code computes 9000 minus 2000, which is 7000, and 7000 over 1800 rounds down to 3. The new one rounds 2000 over 1800 up to 2 missing lives, which also gives 3. The countdown is 200 seconds in both. A full date half a second ahead gives 4 lives either way, since the present truncation of 8999.5 to 8999 also keeps the last life back.

The second weakness is the clock. UseLive calls HasUnlimitedLives, then GetLifeCount, then reads GetLifeFullDate and GetNowUtc, and finally asks SetLifeFullDate to check the upper limit, which reads the clock again. Normally these moments lie so close together that nothing shows. But the device clock can be adjusted at any time. If it steps back between the check and the change, the limit can fall earlier than the date being stored, and the player loses more than the one life.

I therefore want one small value, RefillState, that holds the moment, the full date, the maximum and the seconds per life. Its methods give the count, the wait for the next life, and the full date after a life is used or gained. RefillAt builds it from a given moment, and it also makes the repair that GetLifeFullDate makes today: a date outside the allowed range is written back at the nearer limit. GetLifeFullDate then simply returns the date from that value, so a read still repairs the store.

Unlimited lives need the same treatment, because HasUnlimitedLives does more than answer. It refills lives while the period runs and clears an end that has passed. I move that behaviour into SettleUnlimited, which takes the moment as a parameter, so DoesUserHaveLife, UseLive and RemoveLives can settle the period and then look at the lives at the same instant. UnlimitedLivesDurationInMin benefits as well, since its check and its figure now share a moment.

All of this can live in the unnamed namespace. The class declaration is used by the home screen, the dialogs, the reward code and the tests, and none of them needs a new name or a different signature. The one obstacle is that SecondsPerLife is private, so free functions cannot call it. I put its body into a free function and let the member forward to it, which keeps the fallback of 1800 and the single error line in one place.

The upper limit needs care when a date is stored. The dates that UseLive, IncreaseLives and RemoveLives store are already limited against the moment the operation holds, so they pass false for checkForMax; passing true would bring back a second clock reading. Full also passes false, because MinDate is the lowest date SetLifeFullDate stores and needs no upper check. The lower limit holds in SetLifeFullDate whatever that flag says.

The first server correction depends on order. The time left has to be measured on the uncorrected clock, before ServerDiffSecond changes. I take one reading there, settle the unlimited period at it and measure the time left from it. I keep the truncation to whole seconds, because dropping it could move a migrated date by a second. The life date still gets no upper check at this point, for the reason the comment there already gives.

One limit remains. Dates are stored as signed 32-bit timestamps, so a refill that runs past what such a timestamp can hold is cut short, both now and afterwards. Changing that would touch saved data, and it is not needed to make the count and the countdown agree. With settings that fit, RemoveLives still leads to 0 lives, because the part of a second lost in storage does not shorten the wait by a whole refill period.

A test should pin the long refill case: 5 lives at 10,000,000 seconds and one second left must give 4 lives and a countdown of 1. Ordinary cases should stand beside it, namely 2000 seconds left at 1800 per life, a past date and a date at the limit. A time function that steps back after its first call would show that UseLive costs exactly one life. Finally, a full date beyond the limit should still be written back when it is read.

@@ -5,6 +5,8 @@
  * lives; both are kept as timestamps in the inventory's item counts. The current time is normally
  * the device clock plus a saved server difference, so OnServerTimeRecieved moves the dates when
  * the first correction arrives. Bind must come before reads and writes.
+ * A query or a change of lives reads the clock once and works from that moment throughout; only the
+ * server time handler reads it more often, because it changes the clock.
  */
 #include "game/services/lives/LivesHelper.h"
 
@@ -109,6 +111,105 @@
         -6.2e10, 2.5e11));
 }
 
+// The result is always positive, which the refill arithmetic needs because it divides by it.
+int PositiveSecondsPerLife() {
+    if (Constants::TimeInSecondsForLive > 0)
+        return Constants::TimeInSecondsForLive;
+    if (!S().warnedSecondsPerLife) {
+        S().warnedSecondsPerLife = true;
+        LogManager::Error(LogTags::LIFE, "LivesHelper > {0} seconds per life is no refill time; using 1800",
+                          Constants::TimeInSecondsForLive);
+    }
+    return 1800;
+}
+
+// The end of the longest possible wait that starts now.
+DateTime LatestLifeFull(DateTime now) {
+    return Plus(now, LivesHelper::MaxWaitDurationInSecs());
+}
+
+// The refill as it stands at one reading of the clock. The count and the waits all come from the time
+// left until the full date, so they agree with each other.
+struct RefillState {
+    DateTime now;
+    DateTime full;
+    int maxLives = 0;
+    int secondsPerLife = 1;
+
+    // Zero or negative when the lives are full.
+    double SecondsLeft() const { return SecondsBetween(full, now); }
+
+    // Rounded up, because a life still refilling is not back yet: at 1800 seconds per life, 2000
+    // seconds left mean 2 missing lives.
+    int MissingLives() const {
+        const double left = SecondsLeft();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min(std::ceil(left / secondsPerLife), static_cast<double>(maxLives)));
+    }
+
+    int Lives() const { return maxLives - MissingLives(); }
+
+    int SecondsToNextLife() const {
+        const double left = SecondsLeft();
+        if (left <= 0)
+            return 0;
+        // The remainder is 0 when a life has just come back: the next one is a whole period away, not due.
+        double r = std::fmod(left, static_cast<double>(secondsPerLife));
+        if (r <= 0)
+            r = secondsPerLife;
+        // Rounded up, so a countdown shows 1 during its last fraction of a second and not 0, which
+        // TimeLeft would show as full.
+        return TruncatedSeconds(std::ceil(r));
+    }
+
+    // A full date in the past must not be the starting point: adding one period to it could leave
+    // it in the past, and the life would cost nothing. From now, 1800 seconds of wait turn 5 lives
+    // into 4.
+    DateTime FullAfterUse() const {
+        return std::min(Plus(std::max(full, now), secondsPerLife), LatestLifeFull(now));
+    }
+
+    DateTime FullAfterGain(int n) const {
+        const DateTime date = Plus(full, -static_cast<double>(n) * secondsPerLife);
+        return date < now ? LivesHelper::MinDate : std::min(date, LatestLifeFull(now));
+    }
+};
+
+// The item count is the full date itself as a timestamp, not a number of lives. Reading also
+// repairs: a date outside the range from MinDate to the longest possible wait is written back at
+// the nearer limit.
+RefillState RefillAt(DateTime now) {
+    RefillState state{now, TimeHelper::FromTimestamp(ReadItem(T::Life)),
+                      std::max(0, Constants::GetMaxmumLives()), PositiveSecondsPerLife()};
+    if (state.full < LivesHelper::MinDate) {
+        LivesHelper::SetLifeFullDate(LivesHelper::MinDate, false);
+        state.full = LivesHelper::MinDate;
+    }
+    const DateTime latest = LatestLifeFull(now);
+    if (state.full > latest) {
+        LivesHelper::SetLifeFullDate(latest, false);
+        // The round trip through the timestamp gives the same precision as a later read of the
+        // stored value.
+        state.full = TimeHelper::FromTimestamp(TimeHelper::ToTimeStamp(latest));
+    }
+    return state;
+}
+
+// Whether unlimited lives run at this moment. While they do, missing lives are refilled, so the
+// player leaves the period with full lives; once it is over, the end date goes back to MinDate.
+bool SettleUnlimited(DateTime now) {
+    const DateTime end = LivesHelper::GetUnlimitedLifeEndDate();
+    if (end > now) {
+        if (RefillAt(now).MissingLives() > 0)
+            LivesHelper::Full();
+        return true;
+    }
+    if (end != LivesHelper::MinDate)
+        LivesHelper::SetUnlimitedEndDate(LivesHelper::MinDate);
+    return false;
+}
+
 }  // namespace
 
 // The resting value of both dates: as a full date it means lives are full, as an end date it means
@@ -127,17 +228,8 @@
     s.warnedUnbound = false;
 }
 
-// The result is always positive, which GetLifeCount and TimeLeftInSecondsForNextLive need because
-// they divide by it.
 int LivesHelper::SecondsPerLife() {
-    if (Constants::TimeInSecondsForLive > 0)
-        return Constants::TimeInSecondsForLive;
-    if (!S().warnedSecondsPerLife) {
-        S().warnedSecondsPerLife = true;
-        LogManager::Error(LogTags::LIFE, "LivesHelper > {0} seconds per life is no refill time; using 1800",
-                          Constants::TimeInSecondsForLive);
-    }
-    return 1800;
+    return PositiveSecondsPerLife();
 }
 
 // The time a refill from zero takes: 5 lives at 1800 seconds each give 9000. The product is formed
@@ -181,14 +273,7 @@
 // Lives.
 
 int LivesHelper::GetLifeCount() {
-    const DateTime full = GetLifeFullDate();
-    const int horizon = MaxWaitDurationInSecs();
-    const double s = SecondsBetween(full, GetNowUtc());
-    // Counts the part of the refill already done. With 5 lives at 1800 seconds, a full date 2000
-    // seconds away leaves 9000 - 2000 = 7000, and 7000 / 1800 rounds down to 3 lives. The clamp
-    // gives the maximum for a past date and 0 for one beyond the horizon.
-    const int w = std::clamp(TruncatedSeconds(horizon - s), 0, horizon);
-    return static_cast<int>(std::floor(static_cast<float>(w) / static_cast<float>(SecondsPerLife())));
+    return RefillAt(GetNowUtc()).Lives();
 }
 
 bool LivesHelper::IsFull() {
@@ -196,26 +281,25 @@
 }
 
 bool LivesHelper::DoesUserHaveLife() {
-    return HasUnlimitedLives() || GetLifeCount() > 0;
+    const DateTime now = GetNowUtc();
+    return SettleUnlimited(now) || RefillAt(now).Lives() > 0;
 }
 
 bool LivesHelper::UseLive() {
+    const DateTime now = GetNowUtc();
     // Unlimited lives are tested first, so play during that time succeeds without moving the full
     // date.
-    if (HasUnlimitedLives()) {
+    if (SettleUnlimited(now)) {
         LogManager::Debug(LogTags::LIFE, "MapCanvasManager > Has Unlimited Lives for: {0}",
-                          TimeLeftForUnlimitedLives());
+                          TimeHelper::GetPrettyTimeOnlyDigits(GetUnlimitedLifeEndDate() - now));
         return true;
     }
-    if (GetLifeCount() <= 0) {
+    const RefillState refill = RefillAt(now);
+    if (refill.Lives() <= 0) {
         return false;
     }
-    // A full date in the past must not be the starting point: adding one period to it could leave
-    // it in the past, and the life would cost nothing. From now, 1800 seconds of wait turn 5 lives
-    // into 4.
-    const DateTime from = std::max(GetLifeFullDate(), GetNowUtc());
-    SetLifeFullDate(Plus(from, SecondsPerLife()), true);
-    LogManager::Debug(LogTags::LIFE, "LivesHelper > [Life Used] {0} Lives Left", GetLifeCount());
+    SetLifeFullDate(refill.FullAfterUse(), false);
+    LogManager::Debug(LogTags::LIFE, "LivesHelper > [Life Used] {0} Lives Left", RefillAt(now).Lives());
     return true;
 }
 
@@ -224,40 +308,26 @@
 // next is kept. A date that falls before now becomes Full, so lives do not pile up above the
 // maximum.
 void LivesHelper::IncreaseLives(int n, bool) {
+    const RefillState refill = RefillAt(GetNowUtc());
+    LogManager::Debug(LogTags::LIFE, "LivesHelper > Increase Amount: {0}", n);
+    SetLifeFullDate(refill.FullAfterGain(n), false);
+}
+
+// MinDate needs no upper check, which would read the clock.
+void LivesHelper::Full() {
+    SetLifeFullDate(MinDate, false);
+}
+
+void LivesHelper::RemoveLives() {
     const DateTime now = GetNowUtc();
-    const DateTime d = Plus(GetLifeFullDate(), -static_cast<double>(n) * SecondsPerLife());
-    LogManager::Debug(LogTags::LIFE, "LivesHelper > Increase Amount: {0}", n);
-    if (d < now) {
-        Full();
-    } else {
-        SetLifeFullDate(d, true);
-    }
-}
-
-void LivesHelper::Full() {
-    SetLifeFullDate(MinDate, true);
-}
-
-void LivesHelper::RemoveLives() {
-    if (!HasUnlimitedLives()) {
+    if (!SettleUnlimited(now)) {
         // A full date a whole horizon away makes GetLifeCount return 0.
-        SetLifeFullDate(GetLifeFullMaxDate(), true);
+        SetLifeFullDate(LatestLifeFull(now), false);
     }
 }
 
 int LivesHelper::TimeLeftInSecondsForNextLive() {
-    const double s = SecondsBetween(GetLifeFullDate(), GetNowUtc());
-    if (s <= 0) {
-        return 0;
-    }
-    // The remainder is 0 when a life has just come back: the next one is a whole period away, not due.
-    const double perLife = SecondsPerLife();
-    double r = std::fmod(s, perLife);
-    if (r <= 0)
-        r = perLife;
-    // Rounded up, so a countdown shows 1 during its last fraction of a second and not 0, which
-    // TimeLeft would show as full.
-    return TruncatedSeconds(std::ceil(r));
+    return RefillAt(GetNowUtc()).SecondsToNextLife();
 }
 
 std::string LivesHelper::TimeLeft() {
@@ -274,26 +344,11 @@
 }
 
 int LivesHelper::GetLifeFullRemainingSeconds() {
-    return TruncatedSeconds(SecondsBetween(GetLifeFullDate(), GetNowUtc()));
+    return TruncatedSeconds(RefillAt(GetNowUtc()).SecondsLeft());
 }
 
 DateTime LivesHelper::GetLifeFullDate() {
-    // The item count is the date itself as a timestamp, not a number of lives. Reading also
-    // repairs: a date outside the range from MinDate to the longest possible wait is written back
-    // at the nearer limit.
-    DateTime d = TimeHelper::FromTimestamp(ReadItem(T::Life));
-    if (d < MinDate) {
-        SetLifeFullDate(MinDate, false);
-        d = MinDate;
-    }
-    const DateTime max = GetLifeFullMaxDate();
-    if (d > max) {
-        SetLifeFullDate(max, false);
-        // The round trip through the timestamp returns the same precision as a later read of the
-        // stored value.
-        return TimeHelper::FromTimestamp(TimeHelper::ToTimeStamp(max));
-    }
-    return d;
+    return RefillAt(GetNowUtc()).full;
 }
 
 // The lower limit holds in every case, the upper one only with checkForMax, because that limit
@@ -311,24 +366,14 @@
 }
 
 DateTime LivesHelper::GetLifeFullMaxDate() {
-    return Plus(GetNowUtc(), MaxWaitDurationInSecs());
+    return LatestLifeFull(GetNowUtc());
 }
 
 // Unlimited lives.
 
 bool LivesHelper::HasUnlimitedLives() {
-    // More than a query: while the time runs it refills lives, so the player leaves it with full
-    // lives, and once it is over it puts the end date back to MinDate.
-    const DateTime end = GetUnlimitedLifeEndDate();
-    if (SecondsBetween(end, GetNowUtc()) > 0) {
-        if (!IsFull())
-            Full();
-        return true;
-    }
-    if (end != MinDate) {
-        SetUnlimitedEndDate(MinDate);
-    }
-    return false;
+    // More than a query: it may refill lives or clear a passed end date.
+    return SettleUnlimited(GetNowUtc());
 }
 
 void LivesHelper::ActivateUnlimitedLives(double durationInHours) {
@@ -367,9 +412,10 @@
 }
 
 int LivesHelper::UnlimitedLivesDurationInMin() {
-    if (!HasUnlimitedLives())
+    const DateTime now = GetNowUtc();
+    if (!SettleUnlimited(now))
         return 0;
-    return TruncatedSeconds(SecondsBetween(GetUnlimitedLifeEndDate(), GetNowUtc()) / 60.0);
+    return TruncatedSeconds(SecondsBetween(GetUnlimitedLifeEndDate(), now) / 60.0);
 }
 
 std::string LivesHelper::TimeLeftForUnlimitedLives() {
@@ -414,12 +460,15 @@
     // With the difference set first, that end would already lie 300 seconds in the past.
     if (!data->IsTimeEverRecieved) {
         // The dates were kept on the uncorrected clock so far: keep the time left the same on the new one.
-        if (HasUnlimitedLives()) {
-            SetUnlimitedEndDate(Plus(serverNow, GetUnlimitedLivesRemainingSeconds()));
+        const DateTime before = GetNowUtc();
+        if (SettleUnlimited(before)) {
+            const double left = SecondsBetween(GetUnlimitedLifeEndDate(), before);
+            SetUnlimitedEndDate(Plus(serverNow, TruncatedSeconds(left)));
         } else {
             // No upper check here, because the limit would still be measured on the uncorrected
             // clock.
-            SetLifeFullDate(Plus(serverNow, GetLifeFullRemainingSeconds()), false);
+            const double left = RefillAt(before).SecondsLeft();
+            SetLifeFullDate(Plus(serverNow, TruncatedSeconds(left)), false);
         }
         data->IsTimeEverRecieved = true;
         data->ServerDiffSecond = diff;
